When a search shows the Permissions column, or has to take the If and Else actions from the definitions, the definitions of a whole block of active links are fetched in one get call. If the server refuses that call, every active link of the block is left without those texts, even when a single definition is to blame. A refused call should cost only the active links that cannot be read, at least where one of them is at fault. The extra calls, which count as object reads, must stay limited per block even if the server refuses everything. A block whose call succeeds should still cost one call.

ReadDefinitions puts the names of all rows of the block into one ARNameList and passes it to ARGetMultipleActiveLinks. It ignores the result of that call, frees the status list and goes straight to the loop over exist.booleanList. Only an active link whose entry in that list is not zero gets a DefinitionTexts with read set to true.

After a refused call the exist list is probably empty, so the loop body never runs and read is not set for any row of the block. The rows then have no permissions and, if the definitions were to give the actions, no actions either. As far as I know the program, such active links are completed with empty cells and counted as unread. A block holds up to 256 rows, so one definition that the server cannot deliver can blank 255 others that it could.

ReadEveryPermission, which makes the same API call for all active links at once, does check its result and returns false from AR_RETURN_ERROR upwards. The block read needs the same test before it can react to a refusal. I move the comparison into a small helper, IsRefused, and use it in both functions, so that they agree on what a refusal is. A warning stays below that limit and still counts as an answer.

The simplest recovery would be to read each active link of a refused block with a get call of its own. That isolates any number of bad definitions, but it costs 256 further calls for a full block, and it costs them even when the server refuses every call. With many blocks in a search, that is too much to pay for cells that may stay empty anyway.

Halving is cheaper. When the call for a part of the block is refused, I queue its two halves as parts of their own, and a part of one active link is not divided further. If one definition in a full block is at fault, each round has one half that succeeds and one that is refused. Eight halvings lead from 256 rows to one, with two calls each, and together with the first call that makes 17.

That number also serves as the limit, kDefinitionCallsPerBlock. The queue is a vector of BlockPart that is walked by index, and each entry stands for exactly one call, so the size of the vector is the number of calls the block will cost. A part is divided only while the size is below 17. The size starts at 1 and grows by two, so it reaches 17 exactly and cannot pass it. I need no separate counter.

The order of the queue matters. New halves go to the end, so larger parts are tried before smaller ones, and the limited number of halvings is spent where most rows can be won back. A depth-first order could spend all eight halvings on one corner of the block while a refused half of 128 rows stays undivided.

A small example shows the effect. Take a block of four active links A, B, C and D with Permissions shown, where the server refuses any call that names C. Under the present lines there is one call for all four, it is refused, and all four stay unread. Under the new lines the call for four is refused, the call for A and B succeeds, the call for C and D is refused, the call for C alone is refused, and the call for D succeeds. That is five calls, and only C remains unread.

With two bad definitions in a full block the limit can take effect before both are isolated. In the worst case they lie in different halves. The eight halvings then go to the 256 rows, both parts of 128, both of 64, both of 32 and one part of 16. What remains refused is one part of 8 and one of 16, so 24 rows stay unread instead of 256. I accept that, because the aim is a bounded cost, and full isolation is only promised for a single fault.

If the server refuses everything, a full block costs 17 calls and ends with nothing read, which is the same outcome as today at a higher price. For a block of a single row nothing is divided, so a refusal there costs one call as before. When the first call succeeds, the vector never grows and the loop runs once over the whole block.

The positions need care. The lists that a call returns follow the order of the names in that call, while m_definitions follows the order of the rows in the block. The texts of entry i therefore belong in m_definitions[part.first + i]. For an odd count the first half is the smaller one and the second takes part.count - half, so no row is lost or asked for twice in the same round. I copy the current part out of the vector before appending, because push_back may reallocate it.

The lists of a refused call are dropped without being looked at. Today, entries that came along with an error result would be used, but relying on output next to an error is not sound, and ReadEveryPermission already discards it. Each call gets fresh DefinitionLists inside the loop, so nothing from an earlier part can leak into a later one, and the definitions are released as soon as their texts are made.

Each call still goes through target.Count with LoaderCounts::objectReads, now once per part. That keeps the count honest about what a search costs, and it changes the number only for blocks in which a call was refused. A test that counts object reads after a deliberately refused block call would have to be checked against this. Since ReadDefinitions is a private member and nothing outside needs to know about parts, the new types and ReadPart can be local helpers.

A test should use a stand-in server that refuses any get call naming one chosen active link, and check that the others show their permissions, that one active link is counted as unread, and that the four-row example costs five object reads. A second test should refuse all the calls for a full block and expect 17 object reads and 256 unread rows. A third should pin down that a block that succeeds costs one. The same checks are worthwhile with the action tables refused, because the If and Else texts then come through this path too.

@@ -20,6 +20,11 @@
 namespace Column = ActiveLinkColumn;
 namespace ListColumn = ActiveLinkListColumn;
 
+// The get calls the definitions of one block may cost. A refused call is repeated for each half of
+// its active links, so that one bad definition among the 256 of a full block is told from the
+// others in 17 calls: one for the block and two for each of eight halvings.
+constexpr std::size_t kDefinitionCallsPerBlock = 17;
+
 // Adds an id to an IN list (the server's own decimal texts).
 void AddToIdList(std::string& list, const std::string& id) {
   if (id.empty()) return;
@@ -29,6 +34,45 @@
 
 bool IsNull(const arapi::ARSqlRows& rows, int row, int column) {
   return rows.DataType(static_cast<std::size_t>(row), column) == arapi::AR_DATA_TYPE_NULL;
+}
+
+// Whether the server refused a get call; a warning still gives what was asked for.
+bool IsRefused(int result) {
+  return static_cast<std::uint32_t>(result) >= arapi::AR_RETURN_ERROR;
+}
+
+// The rows of a block whose definitions are asked for in one get call.
+struct BlockPart {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// What a get call gives of the active links it names, each list in the order of the names.
+struct DefinitionLists {
+  arapi::ARBooleanList exist;
+  arapi::ARInternalIdListList groups;
+  arapi::ARActiveLinkActionListList ifLists;
+  arapi::ARActiveLinkActionListList elseLists;
+};
+
+// Reads the permitted groups and the actions, as far as wanted, of the part's active links in one
+// get call; false when the server refused it.
+bool ReadPart(const LoaderTarget& target, const std::vector<SqlRow>& rows, const BlockPart& part,
+              bool permissions, bool actions, DefinitionLists& lists) {
+  arapi::ARNameList names;
+  for (std::size_t i = 0; i < part.count; ++i) {
+    names.nameList.push_back(rows[part.first + i].Text(Column::Name));
+  }
+  target.Count(&LoaderCounts::objectReads);
+  arapi::ARStatusList status;
+  arapi::ARControlStruct control = target.control;
+  const int result = arapi::ARGetMultipleActiveLinks(
+      &control, 0, &names, &lists.exist, nullptr, nullptr, nullptr,
+      permissions ? &lists.groups : nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+      actions ? &lists.ifLists : nullptr, actions ? &lists.elseLists : nullptr, nullptr, nullptr,
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status);
+  arapi::FreeARStatusList(&status);
+  return !IsRefused(result);
 }
 
 // A field of a form, as the field names are kept: the ids are the server's 32-bit numbers.
@@ -256,7 +300,7 @@
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
       nullptr, nullptr, &status);
   arapi::FreeARStatusList(&status);
-  if (static_cast<std::uint32_t>(result) >= arapi::AR_RETURN_ERROR) return false;
+  if (IsRefused(result)) return false;
   std::map<std::vector<std::int32_t>, std::size_t> textOf;
   const std::size_t count =
       std::min({exist.booleanList.size(), names.numItems(), groups.internalIdListList.size()});
@@ -350,7 +394,9 @@
 
 // The permitted groups of each active link of the block, and its actions when the action tables
 // did not give them, in one get call; the texts the columns show are made at once, and the
-// definitions let go.
+// definitions let go. When the server refuses the call, the halves of the block are asked for on
+// their own, and so on, the larger parts first, so that a bad definition does not cost the others
+// their texts.
 void ActiveLinkCompletion::ReadDefinitions(const std::vector<SqlRow>& rows) {
   m_definitions.clear();
   const bool permissions = m_shown(ListColumn::Permissions);
@@ -358,35 +404,36 @@
   if (!permissions && !actions) return;
   m_definitions.reserve(rows.size());
   for (const SqlRow& row : rows) m_definitions.emplace_back().row = row.Index();
-  arapi::ARNameList names;
-  for (const SqlRow& row : rows) names.nameList.push_back(row.Text(Column::Name));
-  m_target.Count(&LoaderCounts::objectReads);
-  arapi::ARBooleanList exist;
-  arapi::ARInternalIdListList groups;
-  arapi::ARActiveLinkActionListList ifLists;
-  arapi::ARActiveLinkActionListList elseLists;
-  arapi::ARStatusList status;
-  arapi::ARControlStruct control = m_target.control;
-  arapi::ARGetMultipleActiveLinks(&control, 0, &names, &exist, nullptr, nullptr, nullptr,
-                                  permissions ? &groups : nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, actions ? &ifLists : nullptr,
-                                  actions ? &elseLists : nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, &status);
-  arapi::FreeARStatusList(&status);
-  for (std::size_t i = 0; i < names.numItems() && i < exist.booleanList.size(); ++i) {
-    if (exist.booleanList[i] == 0) continue;
-    if (permissions && i >= groups.internalIdListList.size()) continue;
-    if (actions && (i >= ifLists.actionListList.size() || i >= elseLists.actionListList.size())) {
+  // Each part is one get call; the parts grow while the loop runs.
+  std::vector<BlockPart> parts{BlockPart{0, rows.size()}};
+  for (std::size_t next = 0; next < parts.size(); ++next) {
+    const BlockPart part = parts[next];
+    DefinitionLists lists;
+    if (!ReadPart(m_target, rows, part, permissions, actions, lists)) {
+      if (part.count > 1 && parts.size() < kDefinitionCallsPerBlock) {
+        const std::size_t half = part.count / 2;
+        parts.push_back({part.first, half});
+        parts.push_back({part.first + half, part.count - half});
+      }
       continue;
     }
-    DefinitionTexts& texts = m_definitions[i];
-    texts.read = true;
-    if (permissions) {
-      texts.permissions = PermittedGroupNames(groups.internalIdListList[i], m_groups.Groups());
-    }
-    if (actions) {
-      texts.ifActions = ActiveLinkActionTypesText(ifLists.actionListList[i]);
-      texts.elseActions = ActiveLinkActionTypesText(elseLists.actionListList[i]);
+    for (std::size_t i = 0; i < part.count && i < lists.exist.booleanList.size(); ++i) {
+      if (lists.exist.booleanList[i] == 0) continue;
+      if (permissions && i >= lists.groups.internalIdListList.size()) continue;
+      if (actions && (i >= lists.ifLists.actionListList.size() ||
+                      i >= lists.elseLists.actionListList.size())) {
+        continue;
+      }
+      DefinitionTexts& texts = m_definitions[part.first + i];
+      texts.read = true;
+      if (permissions) {
+        texts.permissions =
+            PermittedGroupNames(lists.groups.internalIdListList[i], m_groups.Groups());
+      }
+      if (actions) {
+        texts.ifActions = ActiveLinkActionTypesText(lists.ifLists.actionListList[i]);
+        texts.elseActions = ActiveLinkActionTypesText(lists.elseLists.actionListList[i]);
+      }
     }
   }
 }
